Serving a connection in the fake server costs more than it should. A queued reply is copied in full for each connection that plays it, and that copy is made while the mutex shared with the test thread is held. Request headers are copied into the records under the same mutex, and replies that have already been played stay in memory. With large or repeated replies, the test thread and the serving thread hold each other up. Playing a canned reply should not copy its bytes, the serving thread's copying should happen outside the mutex, and played replies should be released once they can no longer be repeated. Which action each connection gets must stay the same.

The path that matters here is what happens once for each accepted connection: the server picks the next action, plays it and records the request. Picking the action ends in `return actions_[index]`, which returns an `Action` by value. An `Action` is a `std::function`, so this copies everything the function captured. For an action made by `replying`, the capture is the whole raw reply as a `std::string`.

The copy also happens at a bad moment. `mutex_` guards `actions_` and `nextAction_`, so the queue is read with the mutex held, and the reply is duplicated during that time. Meanwhile the test thread may want the same mutex to queue another action or to read the records. The recorder has a smaller version of the same problem: it takes the lock and then calls `requests_.push_back(request)`, which allocates and copies the header inside the critical section.

Suppose a test calls `replyFromNowOn` with a reply of 1,000,000 bytes and the client connects three times. Under the present lines, each connection copies those 1,000,000 bytes into a new string under the mutex, so 3,000,000 bytes are copied in all. With the bytes held once behind a `std::shared_ptr<const std::string>`, all three connections send from the same string and no reply bytes are copied when an action is chosen.

Sharing the string in `replying` solves the problem for canned replies but not for scripts. Callers also pass their own functions to `scriptFromNowOn`, including one built from a table of replies per host name. Such a function probably owns its table, so copying it copies every reply in it. I therefore want the queue to store something that is cheap to copy whatever the script captures.

The obvious shortcut is to share one callable and run that same object for every connection. I reject it because it changes behaviour. Today each connection runs its own copy, so a script with a mutable capture, such as a counter, starts from its queued state every time. With a single shared object, the counter would carry over from one connection to the next. The helper `sharing` keeps the queued action constant behind a shared pointer, and when it is called it makes a fresh copy and runs that. The script's captures are still copied once per connection, but in the serving thread after the mutex has been released.

The two layers work together. For a canned reply, the fresh copy made by `sharing` copies a lambda whose only capture is a shared pointer to the string, so it costs a reference count and perhaps a small allocation. If `replying` kept its plain string, the bytes would still be duplicated for each connection, only outside the lock.

The second cost is retention. A taken action stays in `actions_`, although it can never be chosen again once another action is queued behind it. When `index` is less than the last position, it equals `nextAction_`, which then goes up by one, so later choices are always further along. I can therefore move that action out with `std::exchange` and leave an empty function in its slot. The last action has to stay because it may be repeated, and returning a copy of it is now cheap.

The last action also becomes obsolete once it has been taken and a new one arrives through `script`. If `nextAction_` is at least `actions_.size()` at that point, everything in the queue has been played and the new action takes over. I swap the old queue into a local vector and lower `nextAction_` by the number of actions dropped. Lowering it is important, because resetting it to zero could change which action comes next when several are queued after a repeated one.

Here is a small example. One action A is queued and three connections take it, so `nextAction_` is 3 and the queue has size 1. Then B is queued. Today the queue becomes [A, B], and the index is the smaller of 3 and 1, which is 1, so B is chosen. In the new form, A is dropped, `nextAction_` becomes 2 and the queue is [B]. The index is the smaller of 2 and 0, which is 0, so B is chosen again. Both values in the comparison shift by the same number, so the result always names the same action.

`scriptFromNowOn` becomes simpler. At present it cuts the queue back to the part already taken, points `nextAction_` at the end and appends the new action. That prefix only keeps the positions consistent, since nothing in it can be chosen again. I can build a new one-element queue before locking, swap it in and set `nextAction_` to 0. With A taken and B and C waiting, queuing D today leaves [A, D] with `nextAction_` at 1. The new form leaves [D] with `nextAction_` at 0, and in both cases the next connection gets D and so does each one after it until something else is queued.

Destruction order needs care in both functions. Dropping a queue may free large strings, and I don't want that to happen under the mutex. The local vector is declared before the `std::lock_guard`, so it is destroyed after the guard has released the mutex. This order looks accidental in C++, so it deserves a comment. It also means that a capture's destructor no longer runs with the mutex held.

Captures now have shorter lifetimes. An action with others behind it is destroyed once its connection has been played, and a repeated action is destroyed after it has been replaced. A connection that is still playing a replaced action is safe, because `serve` holds its own `Action`, and that copy keeps the shared state alive. Scripts that capture by reference see no difference. A script would notice only if something outside it relied on its captures surviving until the server is destroyed, which is unlikely.

In the recorder, I copy the header into a local string first and then lock and move it into `requests_`. The push to `requestFamilies_` stays in the same critical section, so a request and its family still become visible together. The includes need `<memory>` for the shared pointers, and I also add `<algorithm>`, because `std::min` is used here and should not depend on another header to provide it.

Tests should pin down the order rather than the timing. One should take an action several times, queue two more and check that the next connection gets the same one as today. Another should run a script with a mutable counter over two connections and expect the same starting value both times. A third could capture a `std::shared_ptr` in an action with another queued behind it, keep a `std::weak_ptr` to it, and check that it has expired once a later connection has been served. Reply contents, recorded requests and families should stay exactly as they are.

@@ -5,6 +5,11 @@
  * requests and families from their own thread. mutex_ guards actions_, nextAction_ and the
  * records, while stopping_ and connections_ are atomics. The destructor sets stopping_, writes one
  * byte to the pipe to wake every poll, then joins the thread.
+ *
+ * A queued reply can be large, and tests queue and read while a connection is played, so mutex_ is
+ * never held while the serving thread copies a script's captures or a request header, nor while a
+ * replaced action is destroyed. An action leaves the queue when it is taken, except the last one,
+ * which stays to be repeated until another action is queued.
  */
 #include "support/FakeServer.h"
 
@@ -15,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +75,18 @@
                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// Wraps action so that copying the result only counts a reference, whatever action captures. Each
+// call runs a fresh copy of action, so a script that changes its own captures still starts every
+// connection from the state it was queued with. That copy is made by the caller of the result,
+// which is the serving thread, after it has let go of the queue's lock.
+FakeServer::Action sharing(FakeServer::Action action) {
+    auto shared = std::make_shared<const FakeServer::Action>(std::move(action));
+    return [shared = std::move(shared)](Connection& connection) {
+        FakeServer::Action own = *shared;
+        own(connection);
+    };
+}
+
 }  // namespace
 
 FakeServer::FakeServer(client::Family family) {
@@ -128,10 +147,13 @@
     return std::string("http://") + host + ":" + std::to_string(port_) + pathAndQuery;
 }
 
+// The reply bytes sit behind a shared pointer, so the fresh copy of the action that each
+// connection runs sends from the one string, however large it is and however often it is repeated.
 FakeServer::Action FakeServer::replying(std::string raw) {
-    return [raw = std::move(raw)](Connection& connection) {
+    auto bytes = std::make_shared<const std::string>(std::move(raw));
+    return [bytes = std::move(bytes)](Connection& connection) {
         connection.readRequest();
-        connection.send(raw);
+        connection.send(*bytes);
         connection.close();
     };
 }
@@ -140,19 +162,33 @@
 
 void FakeServer::replyFromNowOn(std::string raw) { scriptFromNowOn(replying(std::move(raw))); }
 
-// Example: with actions_ = [A, B, C] and nextAction_ = 1 (A taken), the queue becomes [A, D] with
-// nextAction_ = 1, so the next connection gets D and, by the clamping in nextAction, every one
-// after it.
+// Nothing queued before is needed again, taken or not, so the whole queue is replaced. Example:
+// with actions_ = [-, B, C] and nextAction_ = 1 (A taken and moved out), the queue becomes [D]
+// with nextAction_ = 0, so the next connection gets D and, by the clamping in nextAction, every
+// one after it.
 void FakeServer::scriptFromNowOn(Action action) {
-    std::lock_guard lock(mutex_);
-    actions_.resize(std::min(nextAction_, actions_.size()));
-    nextAction_ = actions_.size();
-    actions_.push_back(std::move(action));
-}
-
+    // Holds the old queue after the swap. It is declared before the lock, so the old actions are
+    // destroyed once the lock is released.
+    std::vector<Action> queue;
+    queue.push_back(sharing(std::move(action)));
+    std::lock_guard lock(mutex_);
+    actions_.swap(queue);
+    nextAction_ = 0;
+}
+
+// When every queued action has been taken, the new one takes over from the repeated last one, and
+// the old ones are dropped. Lowering nextAction_ by the number dropped, instead of resetting it,
+// keeps the choice in nextAction the same as if they were still there.
 void FakeServer::script(Action action) {
-    std::lock_guard lock(mutex_);
-    actions_.push_back(std::move(action));
+    Action shared = sharing(std::move(action));
+    // Declared before the lock, so the dropped actions are destroyed once it is released.
+    std::vector<Action> spent;
+    std::lock_guard lock(mutex_);
+    if (nextAction_ >= actions_.size()) {
+        nextAction_ -= actions_.size();
+        actions_.swap(spent);
+    }
+    actions_.push_back(std::move(shared));
 }
 
 std::vector<std::string> FakeServer::requests() const {
@@ -178,8 +214,14 @@
             connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         };
     }
-    std::size_t index = std::min(nextAction_, actions_.size() - 1);
+    const std::size_t last = actions_.size() - 1;
+    const std::size_t index = std::min(nextAction_, last);
     ++nextAction_;
+    // With others queued behind it, this action is never chosen again: later indexes are all
+    // greater. It is moved out, so its captures are released once the connection is played.
+    if (index < last) return std::exchange(actions_[index], nullptr);
+    // The last action may be repeated, so it stays. Copying it only counts a reference (see
+    // sharing).
     return actions_[index];
 }
 
@@ -204,8 +246,11 @@
             // later accept.
             Connection connection(fd, stopPipe_[0], stopping_,
                                   [this, family](const std::string& request) {
+                                      // Copied before locking, so a test that reads the
+                                      // records does not wait for the copy.
+                                      std::string recorded = request;
                                       std::lock_guard lock(mutex_);
-                                      requests_.push_back(request);
+                                      requests_.push_back(std::move(recorded));
                                       requestFamilies_.push_back(family);
                                   });
             Action action = nextAction();
